In the installer's settings code, the names of the Shortcut, InstInfo and UnInstInfo keys are typed once where the file is read and again where a refused value is reported, so a renamed key can leave a message pointing at the wrong one. The number of default file names is repeated by hand, and the two dialog readers each repeat the window keys and the item loop. State each of these facts in one place, so that reading and checking cannot drift apart. Values, defaults, message texts and the order of refusal must stay as they are.

ReadSetupSettings and CheckSetupSettings describe the same settings twice. The first spells out a section, a key and a field for each call, for example ini.ReadString("Shortcut", "GameFName", out.gameFName). The second spells the same pair again inside a literal, "[Shortcut] GameFName", next to s.gameFName. Nothing ties the two spellings together, so the compiler accepts a message that names a key the reader no longer uses. The person who then has to correct the settings file looks for the wrong line.

The file lists have the same weakness. ReadList reads "NumFile" and the "File%02d" names, and CheckSetupSettings writes both strings again for its messages. The number 7 is also written by hand as the default count and as the bound of the index into kDefaultFiles, and the comment above that array has to ask that all three change together. If an eighth default is added and only the array grows, it is silently ignored.

The third repetition is in the dialogs. ReadDlgSetting reads WndSize and WndTitle and then runs a nested loop over items and keys. ReadTeatherDlgSettings contains the same steps again, with one more loop because it handles two sections. A new window key would have to be added to both functions.

I want one description per setting that both the reader and the checker walk. For strings, that is a section, a key, a pointer to the SetupSettings member and an optional NameKind. The NameKind is empty for TitleName and AppDispName, because CheckSetupSettings does not check those two today. Numbers get the same shape with an optional lower limit, and the two file lists need only their section and member.

Constants for the key names alone would be a smaller step. They would remove the repeated spelling, but the pairing of key and field would still be written in two functions, and the decision which values are checked would still be written apart from the reads. A member pointer keeps the pairing in a single row. It also needs no change to SetupSettings itself, so the callers that fill and check the structure compile as before.

The order of the rows needs care, because CheckSetupSettings stops at the first refusal and its order decides which message a user sees. Today that order is GameFName, DirectX, StartMenuDir, GameName, UninstName and AppKeyName, after the file lists and PacketSize. I keep the string table in that order, with the two unchecked names in front, and I walk the lists first, then the numbers, then the strings. A file with both a bad GameFName and a bad AppKeyName therefore still reports GameFName.

As a consequence, ReadSetupSettings asks for its keys in a different sequence. That does not change the outcome: each key is read into its own field, and no read takes its default from another field. A second table in the old reading order would preserve the sequence, but it would bring back the repetition I want to remove. The failure path also stays, because the reads still come after ini.Open has succeeded.

PacketSize=0 shows the effect on a number. Under the present lines, the test s.packetSize < 1 is true and why becomes "[InstInfo] PacketSize must be at least 1". Under the new lines, the row carries the limit 1, the comparison is again 0 < 1, and the message is put together from the section, the key and the limit into exactly the same text. NeedSize=-5 passes in both cases: the present check never looks at needSize, and its row has no limit.

For the lists, suppose File03 in InstInfo holds a name that CheckName refuses. The present code passes "[InstInfo] File03" as the place, and the new code builds the same string from the section and the key that ReadList also uses. With NumFile missing, count starts at 7 today. It still starts at 7 afterwards, but that value now comes from std::size of kDefaultFiles, so the section gives nine entries with the program's two names included.

The length check must stay ahead of the name check in each list, and the condition i + 2 < size must keep its form, since the size is unsigned. I only replace the pointer to the list with a reference obtained through the member pointer. The limit message still subtracts the two appended names, so it says at most 998 files.

For the dialogs, a shared helper takes the sections to read together, each paired with its DlgSetting. ReadDlgSetting passes one section and ReadTeatherDlgSettings passes two. The window size and title of every passed section are read first, and then each key of item n is read from each section in turn. This is the sequence SetupSettings.h promises for the main menu: button n from TeatherDlg_inst and then from TeatherDlg_uninst. The number of items comes from the first section, so the existing rule that uninst holds at least as many buttons as inst still applies.

Calling ReadDlgSetting twice from ReadTeatherDlgSettings would be shorter still. However, it would read the whole of one menu before the other and break that documented interleaving, and it would also trace an extra function name for each call. The helper avoids both, because it does no tracing of its own and the public functions keep their AddExecLog lines.

I leave ReadCtrlKey as a numbered switch with kCtrlKeys as its count. The count stands next to the switch and, once the helper exists, is used by a single loop, so it is not repeated in the way the other facts are. Its comment speaks of both reading loops, and the comment on ReadCtrlKey names ReadTeatherDlgSettings as the reason for choosing keys by number. Both comments have to name the helper's single loop instead.

Tests should pin down what must not move. One case per checked key can compare the full text of why, including PacketSize=0 and a bad File03 in each list. Another can give two bad values at once and expect the earlier one in the refusal order. A file without NumFile should yield nine entries in both lists, and a main-menu file with different texts for the same button in its two sections should fill inst and uninst separately. The existing callers in SetupApp.cpp, InstDlg.cpp, InstTypeDlg.cpp and TeatherDlg.cpp need no change, since no signature changes.

@@ -9,6 +9,9 @@
 #include "installer/SetupSettings.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "base/ExecLog.h"
 #include "installer/SetupPath.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// Defaults for File00 to File06, used for each one the section lacks. Their number, 7, is written
-// out again in ReadList as the default count and as the bound of the index, so all three change
-// together.
+using setup_path::NameKind;
+
+// Defaults for File00 to File06, used for each one the section lacks. ReadList takes its default
+// count and the bound of its index from the length of this list.
 const char* const kDefaultFiles[] = {"BGM", "DATA", "PXF", "PXS", "SE", "VOICE", "GAME.EXE"};
+constexpr int32_t kDefaultFileCount = static_cast<int32_t>(std::size(kDefaultFiles));
+
+// The keys of a list section, for ReadList and for the messages of CheckSetupSettings.
+constexpr const char* kNumFileKey = "NumFile";
+constexpr const char* kFileKeyFormat = "File%02d";
 
 // The format must take exactly one int. %02d pads to two digits and grows beyond them: 3 gives
 // File03, 120 gives File120. The longest name used here, from Ctrl%02dEnable, fits the 32 bytes
@@ -36,19 +45,19 @@
 void ReadList(const CSetupIni& ini, const char* section, const std::string& programFile, const std::string& iniFile,
               std::vector<std::string>& out)
 {
-    // Stands when NumFile is missing: the section then gives seven names plus the two appended
-    // below, nine entries.
-    int32_t count = 7;
-    ini.ReadInt(section, "NumFile", count);
+    // Stands when NumFile is missing: the section then gives the seven default names plus the two
+    // appended below, nine entries.
+    int32_t count = kDefaultFileCount;
+    ini.ReadInt(section, kNumFileKey, count);
     out.clear();
     // A count beyond the list is refused by CheckSetupSettings; reading stops one past the limit so
     // that the check sees it without reading a million keys.
     const int32_t reading = count < 0 ? 0 : (count > kMaxListEntries ? kMaxListEntries + 1 : count);
     for (int32_t i = 0; i < reading; ++i) {
-        // From index 7 on there is no default. With NumFile=9 and no File07, an empty name takes
-        // that place, so File08 keeps index 8 and an error message names the right key.
-        std::string name = i < 7 ? kDefaultFiles[i] : "";
-        ini.ReadString(section, Key("File%02d", i).c_str(), name);
+        // Beyond the defaults the name starts empty. With NumFile=9 and no File07, an empty name
+        // takes that place, so File08 keeps index 8 and an error message names the right key.
+        std::string name = i < kDefaultFileCount ? kDefaultFiles[i] : "";
+        ini.ReadString(section, Key(kFileKeyFormat, i).c_str(), name);
         out.push_back(name);
     }
     // Appended whatever NumFile says, even when it is 0 or negative. CheckSetupSettings relies on
@@ -72,7 +81,7 @@
     return c;
 }
 
-// Reads one key of one item, chosen by number so that ReadTeatherDlgSettings can take the same key
+// Reads one key of one item, chosen by number so that ReadDlgSections can take the same key
 // from two sections before going on to the next. Values are read straight into their fields, so a
 // missing key leaves the default there.
 void ReadCtrlKey(const CSetupIni& ini, const char* section, int n, int key, bool withCheck, DlgCtrlSetting& c)
@@ -102,9 +111,85 @@
     }
 }
 
-// The number of cases in ReadCtrlKey. A new case is reached only if this grows with it, since both
-// reading loops stop here.
+// The number of cases in ReadCtrlKey. A new case is reached only if this grows with it, since the
+// loop in ReadDlgSections stops here.
 constexpr int kCtrlKeys = 7;
+
+// A dialog section of the file and the structure it is read into.
+struct DlgSection {
+    const char* name;
+    DlgSetting* setting;
+};
+
+// Reads one or more dialog sections side by side: the window's keys of each section, then every
+// key of item n from each section in turn. The number of items is taken from the first section, so
+// the others must hold at least as many.
+void ReadDlgSections(const CSetupIni& ini, std::initializer_list<DlgSection> sections, bool withCheck)
+{
+    for (const DlgSection& s : sections) {
+        ini.ReadPoint(s.name, "WndSize", s.setting->width, s.setting->height);
+        ini.ReadString(s.name, "WndTitle", s.setting->title);
+    }
+    const size_t count = sections.begin()->setting->ctrls.size();
+    for (size_t n = 0; n < count; ++n)
+        for (int key = 0; key < kCtrlKeys; ++key)
+            for (const DlgSection& s : sections)
+                ReadCtrlKey(ini, s.name, static_cast<int>(n), key, withCheck, s.setting->ctrls[n]);
+}
+
+// The settings of Shortcut, InstInfo and UnInstInfo. ReadSetupSettings reads every row of the three
+// tables; CheckSetupSettings takes its rules and the names in its messages from the same rows.
+
+// A string and the kind of name it must be; without a kind any text is accepted.
+struct StringSetting {
+    const char* section;
+    const char* key;
+    std::string SetupSettings::*field;
+    std::optional<NameKind> kind;
+};
+
+// The order of the rows is the order in which CheckSetupSettings refuses them.
+constexpr StringSetting kStringSettings[] = {
+    {"Shortcut", "TitleName", &SetupSettings::titleName, std::nullopt},
+    {"Shortcut", "AppDispName", &SetupSettings::appDispName, std::nullopt},
+    {"Shortcut", "GameFName", &SetupSettings::gameFName, NameKind::File},
+    {"InstInfo", "DirectX", &SetupSettings::directX, NameKind::File},
+    {"Shortcut", "StartMenuDir", &SetupSettings::startMenuDir, NameKind::Folder},
+    {"Shortcut", "GameName", &SetupSettings::gameName, NameKind::Component},
+    {"Shortcut", "UninstName", &SetupSettings::uninstName, NameKind::Component},
+    // A key path below SOFTWARE\: deleting an empty or rooted name would delete other keys.
+    {"Shortcut", "AppKeyName", &SetupSettings::appKeyName, NameKind::File},
+};
+
+// A number and the least value it may have; without one any number is accepted.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t SetupSettings::*field;
+    std::optional<int32_t> least;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"InstInfo", "PacketSize", &SetupSettings::packetSize, 1},
+    {"InstInfo", "NeedSize", &SetupSettings::needSize, std::nullopt},
+};
+
+// A list of files, read by ReadList.
+struct ListSetting {
+    const char* section;
+    std::vector<std::string> SetupSettings::*field;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {"InstInfo", &SetupSettings::installFiles},
+    {"UnInstInfo", &SetupSettings::uninstallFiles},
+};
+
+// A key as the messages name it: "[InstInfo] File03".
+std::string Where(const char* section, const std::string& key)
+{
+    return std::string("[") + section + "] " + key;
+}
 
 // why is written only on refusal. The value is Shift-JIS and the reason UTF-8; the lossy
 // conversion still yields a message when the name holds bytes that cannot be converted.
@@ -139,18 +224,9 @@
     // Nothing in out has been touched yet, so after a failure a freshly made structure still holds
     // its defaults, with both lists empty.
     if (!ini.Open(iniPath)) return false;
-    ini.ReadString("Shortcut", "TitleName", out.titleName);
-    ini.ReadString("Shortcut", "GameName", out.gameName);
-    ini.ReadString("Shortcut", "UninstName", out.uninstName);
-    ini.ReadString("Shortcut", "AppDispName", out.appDispName);
-    ini.ReadString("Shortcut", "AppKeyName", out.appKeyName);
-    ini.ReadString("Shortcut", "GameFName", out.gameFName);
-    ini.ReadString("Shortcut", "StartMenuDir", out.startMenuDir);
-    ReadList(ini, "InstInfo", programFile, iniFile, out.installFiles);
-    ini.ReadInt("InstInfo", "PacketSize", out.packetSize);
-    ini.ReadString("InstInfo", "DirectX", out.directX);
-    ini.ReadInt("InstInfo", "NeedSize", out.needSize);
-    ReadList(ini, "UnInstInfo", programFile, iniFile, out.uninstallFiles);
+    for (const StringSetting& t : kStringSettings) ini.ReadString(t.section, t.key, out.*t.field);
+    for (const NumberSetting& n : kNumberSettings) ini.ReadInt(n.section, n.key, out.*n.field);
+    for (const ListSetting& l : kListSettings) ReadList(ini, l.section, programFile, iniFile, out.*l.field);
     ini.Close();
     return true;
 }
@@ -160,38 +236,31 @@
 bool CheckSetupSettings(const SetupSettings& s, std::string& why)
 {
     AddExecLog("CheckSetupSettings");
-    using setup_path::NameKind;
-    const struct {
-        const std::vector<std::string>* list;
-        const char* section;
-    } lists[] = {{&s.installFiles, "InstInfo"}, {&s.uninstallFiles, "UnInstInfo"}};
-    for (const auto& l : lists) {
+    for (const ListSetting& l : kListSettings) {
+        const std::vector<std::string>& files = s.*l.field;
         // The limit counts the two appended names, so NumFile may reach 998: 998 + 2 = 1000 passes
         // and 999 + 2 = 1001 does not. A NumFile of 5000 arrives here as 1001 + 2 = 1003 entries
         // and is refused as well.
-        if (static_cast<int32_t>(l.list->size()) > kMaxListEntries) {
-            why = std::string("[") + l.section + "] NumFile: at most " + std::to_string(kMaxListEntries - 2) + " files";
+        if (static_cast<int32_t>(files.size()) > kMaxListEntries) {
+            why = Where(l.section, kNumFileKey) + ": at most " + std::to_string(kMaxListEntries - 2) + " files";
             return false;
         }
         // Written as i + 2 < size and not i < size - 2: size is unsigned, and the subtraction
         // would wrap to a huge number for a list that was never filled.
-        for (size_t i = 0; i + 2 < l.list->size(); ++i) {
-            if (!CheckName((*l.list)[i], NameKind::File, std::string("[") + l.section + "] " + Key("File%02d", int(i)),
-                           why))
-                return false;
+        for (size_t i = 0; i + 2 < files.size(); ++i) {
+            const std::string key = Key(kFileKeyFormat, static_cast<int>(i));
+            if (!CheckName(files[i], NameKind::File, Where(l.section, key), why)) return false;
         }
     }
-    if (s.packetSize < 1) {
-        why = "[InstInfo] PacketSize must be at least 1";
-        return false;
-    }
-    if (!CheckName(s.gameFName, NameKind::File, "[Shortcut] GameFName", why)) return false;
-    if (!CheckName(s.directX, NameKind::File, "[InstInfo] DirectX", why)) return false;
-    if (!CheckName(s.startMenuDir, NameKind::Folder, "[Shortcut] StartMenuDir", why)) return false;
-    if (!CheckName(s.gameName, NameKind::Component, "[Shortcut] GameName", why)) return false;
-    if (!CheckName(s.uninstName, NameKind::Component, "[Shortcut] UninstName", why)) return false;
-    // A key path below SOFTWARE\: deleting an empty or rooted name would delete other keys.
-    if (!CheckName(s.appKeyName, NameKind::File, "[Shortcut] AppKeyName", why)) return false;
+    for (const NumberSetting& n : kNumberSettings) {
+        if (n.least && s.*n.field < *n.least) {
+            why = Where(n.section, n.key) + " must be at least " + std::to_string(*n.least);
+            return false;
+        }
+    }
+    for (const StringSetting& t : kStringSettings) {
+        if (t.kind && !CheckName(s.*t.field, *t.kind, Where(t.section, t.key), why)) return false;
+    }
     return true;
 }
 
@@ -262,11 +331,7 @@
 void ReadDlgSetting(const CSetupIni& ini, const char* section, bool withCheck, DlgSetting& setting)
 {
     AddExecLog("ReadDlgSetting");
-    ini.ReadPoint(section, "WndSize", setting.width, setting.height);
-    ini.ReadString(section, "WndTitle", setting.title);
-    for (size_t n = 0; n < setting.ctrls.size(); ++n)
-        for (int key = 0; key < kCtrlKeys; ++key)
-            ReadCtrlKey(ini, section, static_cast<int>(n), key, withCheck, setting.ctrls[n]);
+    ReadDlgSections(ini, {{section, &setting}}, withCheck);
 }
 
 UnInstDlgSetting::UnInstDlgSetting() : msgBoxTitle(kTextUninstall), msgBoxMessage(kTextUninstallQuestion) {}
@@ -297,14 +362,7 @@
     if (!ini.Open(iniPath)) return false;
     TeatherDlgSetting* both[2] = {&inst, &uninst};
     const char* sections[2] = {"TeatherDlg_inst", "TeatherDlg_uninst"};
-    for (int s = 0; s < 2; ++s) {
-        ini.ReadPoint(sections[s], "WndSize", both[s]->dlg.width, both[s]->dlg.height);
-        ini.ReadString(sections[s], "WndTitle", both[s]->dlg.title);
-    }
-    for (size_t n = 0; n < inst.dlg.ctrls.size(); ++n)
-        for (int key = 0; key < kCtrlKeys; ++key)
-            for (int s = 0; s < 2; ++s)
-                ReadCtrlKey(ini, sections[s], static_cast<int>(n), key, false, both[s]->dlg.ctrls[n]);
+    ReadDlgSections(ini, {{sections[0], &inst.dlg}, {sections[1], &uninst.dlg}}, false);
     for (int s = 0; s < 2; ++s) {
         ini.ReadBool(sections[s], "EndConfEnable", both[s]->endConfEnable);
         ini.ReadString(sections[s], "EndConfText", both[s]->endConfText);
